The refusal and I/O failure tests for the KVD reader and the KVD-to-BMP converter spell out the same outcome, offset and text comparisons by hand in every place. One copy has already slipped: the case of a file that shrank after its size was taken checks the outcome and the offset, but not the problem text. Please state what a refused or failed run must report in one place and have these tests share it, with the shrunk-file case checking "read failed" too. No existing check may be lost, and a failing check must still show which case it belongs to.

The tests that expect a conversion to stop all ask the same question: did it end with the right `KvdToBmpOutcome`, and does `result.problem` carry the right offset and the right text? Today each test answers it with its own group of `EXPECT_EQ` lines. The damaged-file loop does so, as do the test with two damaged rows, the failed-read loop, the shrunk-file case after it and the failed-write loop. The stream header test compares the same two `KvdProblem` fields in its `Refused` branch.

The cost of this repetition shows in the shrunk-file case. It compares `result.outcome` with `ReadFailed` and `result.problem.offset` with `48u + 3 * 982`, and then ends. The loop just above it makes the same two comparisons and also checks that the text is "read failed". Nothing in the shrunk-file case explains why the text should be exempt, so I take it for an omission of the kind that hand-copied groups invite.

I want three small helpers near the top of the file, layered on each other. `expectProblem` compares the offset and the text of a `KvdProblem`. `expectStopped` takes a `KvdToBmpResult`, compares its outcome and passes its problem to `expectProblem`. `expectDecodeRefused` runs `decodeKvd` on a file in memory, expects no picture, and passes the problem to `expectProblem`. A missing text then becomes a compile error, because the text is a required parameter.

One helper for everything would not fit. `decodeKvd` returns an optional and fills a separate `KvdProblem`, while `convertKvdToBmp` returns a result with the problem inside it, and `readKvdStreamHeader` has an outcome enum of its own. The part common to the three is only the problem. That is why the stream header test calls `expectProblem` directly and keeps its own branches on `c.expected`.

I also considered deriving the text from the outcome, since `ReadFailed` always goes with "read failed" and `WriteFailed` with "write failed". That would shorten two loops, but `Refused` has many texts, so the helper would need a special case. It would also hide the expected text from someone reading the test. Passing the string each time keeps the expectation where the case is, and `expectStopped` stays free of conditions.

Another possibility is an `operator==` on `KvdProblem`, so that one `EXPECT_EQ` covers both fields. Without a matching printer, GoogleTest would show a mismatch as raw bytes, which is worse than what the tests print now. Two separate comparisons inside `expectProblem` keep a wrong offset and a wrong text as two readable failures, and both are reported, because `EXPECT_EQ` does not stop the test.

Moving assertions into a function has one drawback: GoogleTest reports the line in the helper, not the line of the caller. The loops already open a `SCOPED_TRACE` with the case name, and the damaged-file loop adds one for the window, so those failures stay identifiable. `expectDecodeRefused` opens a trace of its own that says the file was decoded in memory, which separates it from the streaming check that follows it. The shrunk-file case stands outside the loop and has no trace today, so I give it one.

The test with two damaged rows is a good example. It puts 0x06 at offset 8 + 13, which is 21, and 0x04 at offset 8 + 3 * 13, which is 47. The present lines expect `decodeKvd` to report 21 with "run byte 0x06 where the width requires 0x08", and the converter to report 47 with "run byte 0x04 outside 5..255". The new lines pass exactly those two offsets and texts to `expectDecodeRefused` and `expectStopped`, so the expectations are identical and only their form is shorter.

The shrunk-file case is the one place where the result of a check can differ. Its reader holds the first 1000 bytes of the KVD, while the converter is told the full size. With a window of 1 the first row read starts at 48 + 3 * 982, which is 2994, so that read fails. If the converter left the text empty there, the present lines would still pass, and the new ones would fail on the text. I expect the program to satisfy this check, because the converter's interface promises "read failed" for every `ReadFailed` result.

Some checks have to stay outside the helpers, because they concern more than the result. In the damaged-file loop, the output must be empty when the problem is not found in the rows, so that test keeps its `conversion` variable and passes only `conversion.result` on. The failed-write loop still compares `calls` with `f.failingCall` after the conversion. There I can pass the returned result straight to `expectStopped`, since the conversion has finished before the helper's body runs and before `calls` is read.

Types need a little care. The offset parameter is `std::uint64_t`, so constants such as 21 and `48 + 3 * 982` convert without loss, and the `u` suffixes are no longer needed to avoid comparing signed with unsigned values. The text parameter is a `const std::string&`, which accepts both the `std::string` in the damaged-file list and the `const char*` in the stream header cases. The temporary that `test::convertToBmp(kvd)` returns lives until the end of the full call, so passing its `result` by reference is safe.

No test of the helpers themselves is needed, because the existing cases exercise all three. What I should check by hand is that each call keeps the outcome, offset and text of the group it replaces, and that the two loops over failures still name the case in their trace. A quick way to confirm the last point is to alter one expected offset locally and read the message that GoogleTest prints.

@@ -39,6 +39,28 @@
     const std::optional<Bytes> kvd = test::convertToKvd(test::randomBmp(width, height, depth, rng));
     EXPECT_TRUE(kvd.has_value()) << nameOf(width, height, depth);
     return kvd.value_or(Bytes{});
+}
+
+// Checks both halves of a problem: the file offset it names and its text. A failure is reported at
+// the lines below, so callers with several cases name the current one with SCOPED_TRACE.
+void expectProblem(const KvdProblem& problem, std::uint64_t offset, const std::string& text) {
+    EXPECT_EQ(problem.offset, offset);
+    EXPECT_EQ(problem.text, text);
+}
+
+// Checks that a streaming conversion ended early with this outcome and problem.
+void expectStopped(const KvdToBmpResult& result, KvdToBmpOutcome outcome, std::uint64_t offset,
+                   const std::string& text) {
+    EXPECT_EQ(result.outcome, outcome);
+    expectProblem(result.problem, offset, text);
+}
+
+// Checks that `decodeKvd` refuses `file` with this problem.
+void expectDecodeRefused(const Bytes& file, std::uint64_t offset, const std::string& text) {
+    SCOPED_TRACE("decoded in memory");
+    KvdProblem problem;
+    EXPECT_FALSE(decodeKvd(file, problem).has_value());
+    expectProblem(problem, offset, text);
 }
 
 // The widths sit at the run edges: 251/252 straddle one full 24-bit run, 244/245 one full 32-bit
@@ -256,17 +278,12 @@
         SCOPED_TRACE(d.name);
         ASSERT_LE(d.offset, d.file.size());
 
-        KvdProblem problem;
-        EXPECT_FALSE(decodeKvd(d.file, problem).has_value());
-        EXPECT_EQ(problem.offset, d.offset);
-        EXPECT_EQ(problem.text, d.text);
+        expectDecodeRefused(d.file, d.offset, d.text);
 
         for (const std::size_t window : {std::size_t{1}, kWindowBytes}) {
             SCOPED_TRACE("window " + std::to_string(window));
             const test::BmpConversion conversion = test::convertToBmp(d.file, window);
-            EXPECT_EQ(conversion.result.outcome, KvdToBmpOutcome::Refused);
-            EXPECT_EQ(conversion.result.problem.offset, d.offset);
-            EXPECT_EQ(conversion.result.problem.text, d.text);
+            expectStopped(conversion.result, KvdToBmpOutcome::Refused, d.offset, d.text);
             // Problems found before the rows must leave the output empty.
             if (!foundInRows(d)) {
                 EXPECT_TRUE(conversion.bmp.empty());
@@ -284,15 +301,9 @@
     kvd[8 + 13] = 0x06;
     kvd[8 + 3 * 13] = 0x04;
 
-    KvdProblem problem;
-    EXPECT_FALSE(decodeKvd(kvd, problem).has_value());
-    EXPECT_EQ(problem.offset, 21u);
-    EXPECT_EQ(problem.text, "run byte 0x06 where the width requires 0x08");
-
-    const test::BmpConversion conversion = test::convertToBmp(kvd);
-    EXPECT_EQ(conversion.result.outcome, KvdToBmpOutcome::Refused);
-    EXPECT_EQ(conversion.result.problem.offset, 47u);
-    EXPECT_EQ(conversion.result.problem.text, "run byte 0x04 outside 5..255");
+    expectDecodeRefused(kvd, 21, "run byte 0x06 where the width requires 0x08");
+    expectStopped(test::convertToBmp(kvd).result, KvdToBmpOutcome::Refused, 47,
+                  "run byte 0x04 outside 5..255");
 }
 
 // Until the magic and the whole header are in, the answer is NeedMoreBytes unless the bytes so far
@@ -338,8 +349,7 @@
         if (c.expected == Accepted) {
             EXPECT_EQ(header.fileSize, c.fileSize);
         } else if (c.expected == Refused) {
-            EXPECT_EQ(problem.offset, c.offset);
-            EXPECT_EQ(problem.text, c.text);
+            expectProblem(problem, c.offset, c.text);
         }
     }
 }
@@ -374,20 +384,16 @@
                    inner(offset, into);
         };
         Bytes bmp;
-        const KvdToBmpResult result =
-            convertKvdToBmp(read, kvd.size(), test::appenderTo(bmp), f.window);
-        EXPECT_EQ(result.outcome, KvdToBmpOutcome::ReadFailed);
-        EXPECT_EQ(result.problem.offset, f.readOffset);
-        EXPECT_EQ(result.problem.text, "read failed");
+        expectStopped(convertKvdToBmp(read, kvd.size(), test::appenderTo(bmp), f.window),
+                      KvdToBmpOutcome::ReadFailed, f.readOffset, "read failed");
     }
 
     // A file that shrank after its size was taken: its size still promises the rows.
+    SCOPED_TRACE("a file that shrank");
     const Bytes shrunk = prefix(kvd, 1000);
     Bytes bmp;
-    const KvdToBmpResult result =
-        convertKvdToBmp(test::readerOf(shrunk), kvd.size(), test::appenderTo(bmp), 1);
-    EXPECT_EQ(result.outcome, KvdToBmpOutcome::ReadFailed);
-    EXPECT_EQ(result.problem.offset, 48u + 3 * 982);
+    expectStopped(convertKvdToBmp(test::readerOf(shrunk), kvd.size(), test::appenderTo(bmp), 1),
+                  KvdToBmpOutcome::ReadFailed, 48 + 3 * 982, "read failed");
 }
 
 // BMP rows of 7 pixels are 21 bytes padded to 24. Call 1 writes the 54 header bytes, then rows
@@ -417,11 +423,8 @@
             // after the failure.
             return ++calls != f.failingCall;
         };
-        const KvdToBmpResult result =
-            convertKvdToBmp(test::readerOf(kvd), kvd.size(), write, f.window);
-        EXPECT_EQ(result.outcome, KvdToBmpOutcome::WriteFailed);
-        EXPECT_EQ(result.problem.offset, f.bmpOffset);
-        EXPECT_EQ(result.problem.text, "write failed");
+        expectStopped(convertKvdToBmp(test::readerOf(kvd), kvd.size(), write, f.window),
+                      KvdToBmpOutcome::WriteFailed, f.bmpOffset, "write failed");
         EXPECT_EQ(calls, f.failingCall) << "no write after the failed one";
     }
 }
